The tests for UTF-8 handling barely touch the limits of what counts as valid text. Decoding is checked on one string and encoding on four ordinary code points, so a limit that is off by one, or a truncated character that is accepted, could pass unnoticed. Please pin down the first and last code points of each encoded length, the malformed bytes next to them, and how far reading moves. Copying text for display should be covered too, as should lower-casing, name comparison and trimming on malformed bytes. Names on disk can contain any bytes, so this matters.

The existing UTF-8 test decodes one string, `"a\xC3\xA9\xF0\x9F\x98\x80\xC0\xAF\xED\xA0\x80"`, and encodes `a`, U+00E9, U+20AC and U+1F600. All of the valid code points there sit well inside the range of their encoded length. They show that the decoder and encoder work on ordinary text, but say very little about where one length stops and the next begins.

That is where this kind of code usually breaks. `utf8_sequence_length` rejects a three-byte form when the code point is below 0x800. If that comparison became "at most 0x800", U+0800 would be refused, yet U+20AC would still encode and every expectation in the present test would still hold. The same goes for the two-byte limit at 0x80, the four-byte limit at 0x10000 and the ceiling at U+10FFFF.

So I want a table of byte strings with the length that each should report. For each length it holds the first and last code points, apart from the lower end of ASCII, where U+007F alone is enough. Next to them go the nearest strings that must fail. `"\xE0\xA0\x80"` is U+0800 and gives 3, while `"\xE0\x9F\xBF"` is an overlong U+07FF and gives 0. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives 4, while `"\xF4\x90\x80\x80"` would be 0x110000 and gives 0.

Surrogates need both of their ends. The present string has only U+D800, so a check that covered the high half alone would pass it. I put `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` in the table with length 0, and U+D7FF and U+E000 with length 3, so the refused range is bounded from both sides.

The same table can drive `decode_utf8`, because the two functions must agree. None of the valid entries is U+0000, so passing 0 as the `invalid` value makes a zero result mean exactly "not valid". I also check the index afterwards: it must move by the reported length, or by one byte where the sequence is refused. I measure each entry a second time behind a stray `\xC3`, at index 1, because a length function that looks at the wrong offset could pass every check that starts at zero.

For the encoder I prefer a round trip over more literal byte strings. Each code point at a limit is appended to an empty string, the size is compared with the expected length, and the result is decoded again. U+07FF must take 2 bytes and U+0800 must take 3, and both must come back unchanged. The sizes are written out because a round trip alone would accept an encoder and a decoder that share a mistake.

U+FFFD deserves a separate look. It is a genuine code point of three bytes, and it is also what `decode_utf8` returns by default for a bad byte. The round trip covers the genuine one, with the index ending at 3. A separate check decodes `"\xFF"` without an `invalid` argument and expects `kReplacementCharacter` with the index at 1, so the two cases stay distinguishable by how far they move.

`put_utf8_sequence` is the helper that copies a sequence or writes U+FFFD, and the header says that it writes at most 4 bytes. I test it as a loop over a mixed string, with a four-byte buffer for each call. The input holds `\xE2\x82` followed by `(`, and the output must hold two U+FFFD and then the `(`. Swallowing the bracket, or collapsing both bytes into one marker, would be a visible difference in a displayed name.

Lower-casing has to follow the same idea of validity. Today the list of lower-casing cases contains `\xff\xfe` and one lead byte followed by an ASCII bracket. I want a sequence cut short by the end of the name, one cut short by a letter, an overlong form and a surrogate. With `"\xC1\x81Z"` the expected result is `"\xC1\x81z"`: the first two bytes would spell `A` in a careless decoder, and they must stay as they are. For the full form, `"A\xE2\x82"` must give `a` and two U+FFFD, one for each byte, where the present check has only a single bad byte.

The comparison test already checks every pair of names against the lowered strings, so it only needs more names. I choose `"\xE2\x82Z"` and `"\xE2\x82y"` on purpose. Compared as raw bytes, `Z` (0x5A) sorts before `y` (0x79), but in lowered form `z` sorts after `y`. A comparison that stopped lowering after a broken sequence would get this pair wrong. `"A\xE2\x82"` against `"a\xE2\x82\xAC"` covers a truncated character that is a prefix of a complete one.

Trimming belongs here for a related reason. The present case keeps a whole U+00A0, but the lone bytes 0x85 and 0xA0 are white space in Latin-1, and a locale-dependent check could strip them. `trim(" \x85x\xA0 ")` must lose only the two spaces and return `"\x85x\xA0"`. The `trim` declared for the program compares against six ASCII characters, so this holds as things stand.

None of this calls for a change in the program. The decoder expectations follow from the bounds in the UTF-8 header, and the lower-casing ones from its documented contract: invalid bytes are kept in the simple form and replaced one by one in the full form. The implementation behind the full form probably relies on the same decoder, and the new expectations still have to be run against it. The tests also use `std::vector`, `size_t` and fixed-width integers, so I include `<vector>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/case_fold.h"
 #include "core/text.h"
@@ -24,6 +27,10 @@
       {"\xC4\xB0", "i"},                 // U+0130 by its simple mapping
       {"bad\xff\xfe", "bad\xff\xfe"},    // invalid bytes stay: two names never share a key
       {"\xC3\x28", "\xC3("},             // a broken sequence keeps its lead byte
+      {"AB\xE2\x82", "ab\xE2\x82"},      // cut short by the end of the name
+      {"\xE2\x82Z", "\xE2\x82z"},        // cut short by a letter, which is still lowered
+      {"\xC1\x81Z", "\xC1\x81z"},        // an overlong "A" is not an "A"
+      {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate is not a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -36,6 +43,9 @@
   EXPECT_EQ(lower_utf8_full("ΣΑ"), "σα");
   EXPECT_EQ(lower_utf8_full("\xC4\xB0"), "i\xCC\x87");  // i + combining dot above
   EXPECT_EQ(lower_utf8_full("A\xff"), "a\xEF\xBF\xBD");
+  // one U+FFFD for each byte, not one for the whole broken sequence
+  EXPECT_EQ(lower_utf8_full("A\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lower_utf8_full("\xED\xA0\x80Z"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 // The comparison must agree with comparing the lowered forms, including where a non-ASCII
@@ -43,7 +53,8 @@
 TEST(CaseFold, CompareAgreesWithTheLoweredForms) {
   const char* names[] = {"",        "a",       "A",         "ab",    "AB",          "b",           "\xC4\xB0",
                          "i",       "I",       "\xC4\xB0x", "ix",    "abc\xC3\x89", "ABC\xC3\xA9", "abc",
-                         "bad\xff", "BAD\xfe", "a.TXT",     "A.txt-"};
+                         "bad\xff", "BAD\xfe", "a.TXT",     "A.txt-", "A\xE2\x82",   "a\xE2\x82\xAC",
+                         "\xE2\x82Z", "\xE2\x82y", "\xED\xA0\x80"};
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const char* x : names) {
     for (const char* y : names) {
@@ -54,6 +65,34 @@
   std::string out = "/Keep/";
   append_lower_utf8(out, "ÀB.TXT");
   EXPECT_EQ(out, "/Keep/àb.txt");
+}
+
+// The first and last code points of each length, and the byte strings just past those edges.
+TEST(Utf8, SequenceLengthHoldsAtTheEdgesOfEachForm) {
+  struct Case {
+    std::string in;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2},         {"\xDF\xBF", 2},          // U+0080, U+07FF
+      {"\xE0\xA0\x80", 3},     {"\xEF\xBF\xBF", 3},      // U+0800, U+FFFF
+      {"\xED\x9F\xBF", 3},     {"\xEE\x80\x80", 3},      // U+D7FF, U+E000: beside the surrogates
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},  // U+10000, U+10FFFF
+      {"\xC1\xBF", 0},         {"\xE0\x9F\xBF", 0},      // overlong U+007F, U+07FF
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},  // overlong U+FFFF; past U+10FFFF
+      {"\xED\xA0\x80", 0},     {"\xED\xBF\xBF", 0},      // U+D800, U+DFFF
+      {"\xE2\x82", 0},         {"\xE2\x82x", 0},         // cut short by the end, by "x"
+      {"\x80", 0},             {"\xF8\x88\x80\x80", 0},  // stray continuation; no such lead byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(utf8_sequence_length(c.in, 0), c.length);
+    EXPECT_EQ(utf8_sequence_length("\xC3" + c.in, 1), c.length);  // the byte before has no say
+    size_t i = 0;
+    EXPECT_EQ(decode_utf8(c.in, i, 0) == 0, c.length == 0);
+    EXPECT_EQ(i, c.length == 0 ? 1 : c.length);  // one byte consumed where it is not valid
+  }
 }
 
 TEST(Utf8, DecodesValidSequencesAndReportsInvalidOnesOneByteAtATime) {
@@ -67,9 +106,41 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, EncodingAndDecodingAgreeAtTheEdges) {
+  const std::pair<char32_t, size_t> cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, length] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(cp)));
+    std::string out;
+    append_utf8(out, cp);
+    EXPECT_EQ(out.size(), length);
+    size_t i = 0;
+    EXPECT_EQ(decode_utf8(out, i, 0), cp);
+    EXPECT_EQ(i, length);
+  }
+  // A byte that is not valid reads as U+FFFD too, but moves by one byte, not three.
+  size_t i = 0;
+  EXPECT_EQ(decode_utf8("\xFF", i), kReplacementCharacter);
+  EXPECT_EQ(i, 1u);
+}
+
+TEST(Utf8, CopyKeepsValidSequencesAndMarksEachOtherByte) {
+  const std::string s = "a\xC3\xA9\xE2\x82(\xF0\x9F\x98\x80\x80";
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char buffer[4];  // the most that one call writes
+    char* const end = put_utf8_sequence(s, i, buffer);
+    out.append(buffer, end);
+  }
+  EXPECT_EQ(out, "a\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD(\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
 TEST(Text, TrimJoinAndAsciiCase) {
   EXPECT_EQ(trim(" \t\r\n\v\fa b\f"), "a b");
   EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");  // only ASCII white space
+  EXPECT_EQ(trim(" \x85x\xA0 "), "\x85x\xA0");  // not the lone bytes that are white space in Latin-1
   EXPECT_EQ(join_path("/", "a", PathStyle::kPosix), "/a");
   EXPECT_EQ(join_path("/home/u", "a", PathStyle::kPosix), "/home/u/a");
   EXPECT_EQ(join_path("/home/u/", "a", PathStyle::kPosix), "/home/u/a");
